The aiming tests do not cover lifting the finger and starting a second drag somewhere else on the screen. Add coverage that the cursor stays where it was left when the new touch begins, then again travels twice the finger's ground distance, since players aim in several strokes.

The aiming checks here step one finger through `down`, `move` and `up`, and the check that ends with `up(b)` stops once the sprite is back to its idle colour. Nothing in that check puts the finger down again. `AimingScript` keeps a `dragOffset` between frames, which `DragStart` probably sets again at each new touch. If a later touch reused the offset of the previous one, the cursor would leap by twice the ground distance between the two touch points, and a check that ends at the first `up` would still pass.

I want a case that makes two strokes in one battle. The first goes from (640, 420) to (700, 440), and the second begins at (600, 440) and ends at (540, 420). The second touch starts 100 pixels left of where the first ended, so a stale offset would show clearly. It also moves by the opposite of the first stroke in pixels, which brings the cursor back close to its starting place and keeps the field's edges out of the result.

The check needs exact equality when the second touch begins, because a touch that only begins must move nothing. After the move, it compares x and z with the place where the cursor was left plus the expected travel. For example, if the cursor is left at x = 3 and the ground under the finger goes from x = -1 to x = -4, the expected x is 3 + 2 * (-3) = -3. I put that doubling in a small fixture helper next to `groundAt`, so the expectation comes from the same ground rule and not from fixed world coordinates that depend on the camera.

The case should also confirm that the first stroke really moved the cursor, otherwise the word "left" would mean little. Two frames without a finger separate the strokes, as in real play. The orange colour shows that the second touch starts a drag, so a touch that is ignored cannot pass as one that merely avoids a jump. Only test code is needed, as I expect the current aiming behaviour to satisfy it.

@@ -23,6 +23,8 @@
         EXPECT_TRUE(eng::physics::raycast(c, {w.x - c.x, w.y - c.y, -c.z}, hit, 150.f, gms().groundLayers));
         return hit.point;
     }
+    // How far the cursor goes while the finger drags from a to b.
+    eng::Vec3 cursorTravel(eng::Vec2 a, eng::Vec2 b) const { return 2.f * (groundAt(b) - groundAt(a)); }
     void down(eng::Vec2 p) { rt->input().touchDown(0, p); frames(1); }
     void move(eng::Vec2 p) { rt->input().touchMove(0, p); frames(1); }
     void up(eng::Vec2 p) { rt->input().touchUp(0, p); frames(1); }
@@ -50,6 +52,25 @@
     EXPECT_NEAR(aim().soundStopDelay(), AimingScript::kSoundStopDelay, 1.f / 60.f + 1e-5f);
     up(b);
     EXPECT_EQ(cursorSprite().color, AimingScript::idleColor());
+}
+
+TEST_F(Aim, ASecondDragElsewhereGoesOnFromWhereTheCursorWasLeft) {
+    const eng::Vec3 start = cursor().position();
+    down({640.f, 420.f});
+    move({700.f, 440.f});
+    up({700.f, 440.f});
+    const eng::Vec3 left = cursor().position();
+    EXPECT_NE(left, start);
+    frames(2);  // no finger on the screen
+    const eng::Vec2 c{600.f, 440.f}, d{540.f, 420.f};
+    down(c);
+    EXPECT_EQ(cursorSprite().color, orange()) << "the second touch starts a drag too";
+    EXPECT_EQ(cursor().position(), left) << "no jump when the finger lands elsewhere";
+    move(d);
+    const eng::Vec3 want = left + cursorTravel(c, d);
+    EXPECT_NEAR(cursor().position().x, want.x, 1e-3f);
+    EXPECT_NEAR(cursor().position().z, want.z, 1e-3f);
+    EXPECT_LT(cursor().position().x, left.x);
 }
 
 TEST_F(Aim, TouchesThatMustNotAim) {
